Several reference kernels can be asked for a result much larger than their operands: `matmul` and `batch_matmul` with an inner size of zero or a shared right matrix, `gather_rows` with repeated ids, `conv2d` and `max_pool2d` with very large padding, and `where` through broadcasting. If the element count fits 64 bits but is more than a `std::vector<float>` can ever hold, the call ends in `std::length_error`. These kernels should refuse such a call with an empty vector, as they do for other impossible sizes, so that callers have one kind of refusal to handle. Results for other sizes must stay the same.

The kernels that return an array have a simple contract: a call that cannot be served gives an empty vector. The checks behind it ask whether a product fits 64 bits and whether each span is long enough. Neither check asks whether the result itself can exist as a `std::vector<float>`, and that leaves a range of counts that pass every test and then fail at the allocation.

A vector has a hard upper length, `max_size()`. A `float` takes four bytes, so with a 64-bit size type the limit cannot be above 2^62 - 1 elements, and some standard libraries set it lower. Constructing a vector longer than that, or calling `reserve` with such a count, throws `std::length_error`. `checked_mul` and `element_count` only give up when a count needs more than 64 bits, so a count of 2^62 or 2^63 goes straight through.

For many kernels this cannot matter, because a result no larger than an array the caller already holds is bounded by that array. The problem exists only where the result can outgrow its operands. In `matmul` that happens when `inner` is 0: both `checked_mul(rows, inner)` and `checked_mul(inner, columns)` are then 0, empty spans satisfy `holds`, and nothing limits `rows * columns`.

A concrete call is `matmul({}, {}, 1ull << 62, 0, 1)`. Today `output_count` is 2^62, both `holds` checks pass, the zero test does not apply, and `std::vector<float> output(*output_count, 0.0f)` throws `std::length_error`. With the new check `output_count` is empty, the first condition is true, and the call returns an empty vector. A small call such as `matmul({}, {}, 2, 0, 3)` still has a count of 6 and still gets its six zeros.

`batch_matmul` has the same hole for an inner size of zero, with `batches` as one more factor. It also has a second way in: with `shared_right` a single right matrix serves every batch, so the output can outgrow both operands even when `inner` is not zero. There the exception comes from `output.reserve(*total)`. `gather_rows` is similar, because its total is `ids.size()` times `columns` while the table only has to hold `rows` times `columns`, and ids may repeat.

`where` is the easiest one to reach with modest memory, since all three operands may be stretched. Take shapes {n, 1, 1}, {1, n, 1} and {1, 1, n} with n = 2^21. Each operand holds about two million floats, yet the broadcast result has 2^63 elements. That number fits 64 bits, so `count` is known and not zero today, and `std::vector<float> output(*count)` throws. After the change the call returns an empty vector before any allocation of the result.

For `conv2d` and `max_pool2d` the source of growth is padding. The shape functions probably only require the padded size to fit 64 bits, so a 1 x 1 image with a top padding of 2^62 and a 1 x 1 kernel should give a result shape of more than 2^62 rows. In `conv2d` the vector is constructed directly after the zero test. In `max_pool2d` the allocation comes a little later and is presumably sized from the same `count`.

I put the rule into one helper next to `holds`, called `result_length`. It takes the optional count that the kernels already compute and returns it only if a result of that length is worth building: the count is known, it is not zero, and it is not above `max_size()`. All six kernels already treat an unknown count and a zero count the same way, by returning an empty vector, so folding both cases into the helper loses no distinction that a caller could see.

The obvious alternative is to catch `std::length_error` around the allocation. I do not want that, because the present checks decide about sizes before any work starts, and an exception handler in each kernel would be a second mechanism for the same decision. Another option is a fixed limit written as a number, but the true limit belongs to the standard library. Asking a default-constructed `std::vector<float>` for `max_size()` gives the right value everywhere, and creating that empty vector costs practically nothing.

I also keep the new rule out of `holds`. That function answers whether an operand is long enough for its shape, and an operand that passes already exists in memory, so a vector limit has no meaning there. Keeping the two questions apart also makes the conditions easier to read: `holds` speaks about what comes in, and `result_length` speaks about what goes out.

One limit of this change should be clear. A count below `max_size()` can still be far more than the machine has, and then the allocation fails with `std::bad_alloc`. I leave that as it is, because running out of memory depends on the machine and the moment, whereas a length above `max_size()` can never succeed. Treating a temporary shortage as a refused call would hide a real condition from the caller.

The zero test deserves care, because it does more than save work. In `matmul` it keeps a product with no columns from looping over up to 2^64 rows, and in `batch_matmul` it does the same for a huge batch count with empty matrices. The helper returns nothing for zero, so both protections remain, and I move the explanation to the helper where the test now stands. In `conv2d` the note that the plane count is a factor of a known, nonzero count also stays true.

For callers, the visible difference is confined to calls that throw today. The public header describes a refusal as an empty array, and the evaluator and the tests use these kernels on that basis, so no signature has to change. The arithmetic loops are not involved, and the order of the sums is therefore unaffected. The comment at the top of the source describes the checks, so it should mention the additional one.

Tests should call `matmul` and `batch_matmul` with empty spans, an inner size of 0 and a count of 2^62, and expect an empty vector without an exception. The three-way `where` broadcast with 2^21 elements per operand is affordable too, and large paddings can cover `conv2d` and `max_pool2d`. Beside them, the small `matmul` case with `inner` 0 should still give six zeros, so that the refusal cannot spread to valid products. An oversized `gather_rows` needs operands of many gigabytes, so I would check only its ordinary and empty results.

@@ -1,8 +1,9 @@
 /*
  * Computes the tensor operations with plain scalar float loops: matrix products, row
  * normalisations, activations, broadcasting, copies and the vision kernels. Functions that return
- * an array first check that the sizes fit 64 bits and the spans are long enough, and return an
- * empty vector if not; the loops after that index without checks. The internal functions hold the
+ * an array first check that the sizes fit 64 bits and the spans are long enough, and those whose
+ * result can outgrow its operands also check that a vector can be that long. They return an empty
+ * vector if not; the loops after that index without checks. The internal functions hold the
  * arithmetic for one row or a range of the result and leave the checks to their callers, and the
  * public ones run them over the whole result. Sums go in a fixed order, since another order would
  * round differently.
@@ -32,6 +33,19 @@
   return count && static_cast<std::uint64_t>(size) >= *count;
 }
 
+// The element count of a result that can be larger than its operands, or nothing when no such
+// result is to be built: the count is unknown (its product did not fit 64 bits), it is zero, or it
+// is more than a vector can ever hold. The caller then returns an empty vector.
+[[nodiscard]] std::optional<std::uint64_t> result_length(std::optional<std::uint64_t> count) {
+  // An empty result needs no work, and looping over its rows or batches could take 2^64 steps.
+  if (!count || *count == 0) return std::nullopt;
+  // Past this length the vector's constructor and reserve() throw std::length_error. A shorter
+  // result can still exhaust the memory; that std::bad_alloc is left to reach the caller.
+  const std::uint64_t longest = std::vector<float>().max_size();
+  if (*count > longest) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 // Multiplies row-major matrices, left rows x inner and right inner x columns. With inner == 0 each
@@ -39,13 +53,11 @@
 // refused or empty product.
 std::vector<float> matmul(std::span<const float> left, std::span<const float> right,
                           std::uint64_t rows, std::uint64_t inner, std::uint64_t columns) {
-  const std::optional<std::uint64_t> output_count = checked_mul(rows, columns);
+  // With inner == 0 empty spans are long enough for any rows and columns, so the operands do not
+  // bound the size of the result.
+  const std::optional<std::uint64_t> output_count = result_length(checked_mul(rows, columns));
   if (!output_count || !holds(left.size(), checked_mul(rows, inner)) ||
       !holds(right.size(), checked_mul(inner, columns))) {
-    return {};
-  }
-  // An empty result needs no work; looping over its rows could take 2^64 steps.
-  if (*output_count == 0) {
     return {};
   }
 
@@ -301,12 +313,14 @@
   const std::optional<std::uint64_t> right_size = checked_mul(inner, columns);
   const std::optional<std::uint64_t> output_size = checked_mul(rows, columns);
   // Sizes are multiplied stepwise with checks, so an overflow anywhere leaves `total` empty and
-  // the call is refused.
-  const std::optional<std::uint64_t> total = output_size ? checked_mul(batches, *output_size) : std::nullopt;
-  // A shared right operand needs only one matrix, otherwise there must be one for each batch. The
-  // test for a zero total also keeps a huge batch count with empty matrices from looping.
+  // the call is refused. A zero total is left empty too, which keeps a huge batch count with empty
+  // matrices from looping, and so is one past a vector's limit: with a shared right operand or
+  // inner == 0 the result can be much larger than the operands.
+  const std::optional<std::uint64_t> total =
+      result_length(output_size ? checked_mul(batches, *output_size) : std::nullopt);
+  // A shared right operand needs only one matrix, otherwise there must be one for each batch.
   if (!left_size || !right_size || !total || !holds(left.size(), checked_mul(batches, *left_size)) ||
-      !holds(right.size(), shared_right ? right_size : checked_mul(batches, *right_size)) || *total == 0) {
+      !holds(right.size(), shared_right ? right_size : checked_mul(batches, *right_size))) {
     return {};
   }
   std::vector<float> output;
@@ -379,8 +393,10 @@
 // columns, ids {2, 0} copy elements 6 to 8 and then 0 to 2.
 std::vector<float> gather_rows(std::span<const float> table, std::uint64_t rows, std::uint64_t columns,
                                std::span<const float> ids) {
-  const std::optional<std::uint64_t> total = checked_mul(ids.size(), columns);
-  if (!total || *total == 0 || !holds(table.size(), checked_mul(rows, columns))) return {};
+  // Repeated ids can make the result larger than the table and the ids together, so its length is
+  // checked on its own.
+  const std::optional<std::uint64_t> total = result_length(checked_mul(ids.size(), columns));
+  if (!total || !holds(table.size(), checked_mul(rows, columns))) return {};
   // All ids are checked before anything is copied, so one bad id refuses the whole call. The range
   // test stands before the cast because converting a float that does not fit the integer is
   // undefined.
@@ -485,8 +501,10 @@
       !holds(weight.size(), element_count(weight_shape))) {
     return {};
   }
-  const std::optional<std::uint64_t> count = element_count(*result_shape);
-  if (!count || *count == 0) return {};
+  // Padding can make the result far larger than the input and the weight, so the checks above do
+  // not bound its count.
+  const std::optional<std::uint64_t> count = result_length(element_count(*result_shape));
+  if (!count) return {};
   std::vector<float> output(*count, 0.0f);
   // Cannot overflow, being a factor of a count that is known and not zero.
   const std::uint64_t planes = (*result_shape)[0] * (*result_shape)[1];
@@ -499,8 +517,9 @@
 std::vector<float> max_pool2d(std::span<const float> input, const Shape& input_shape, const MaxPool2d& params) {
   const Result<Shape> result_shape = max_pool2d_shape("max_pool2d", input_shape, params);
   if (!result_shape || !holds(input.size(), element_count(input_shape))) return {};
-  const std::optional<std::uint64_t> count = element_count(*result_shape);
-  if (!count || *count == 0) return {};
+  // As in conv2d, the padding can make the result far larger than the input.
+  const std::optional<std::uint64_t> count = result_length(element_count(*result_shape));
+  if (!count) return {};
   const std::uint64_t height = input_shape[2], width = input_shape[3];
   const std::uint64_t rows = (*result_shape)[2], columns = (*result_shape)[3];
   const std::uint64_t top = params.padding[0], left = params.padding[1];
@@ -586,10 +605,11 @@
       !holds(on_true.size(), element_count(true_shape)) || !holds(on_false.size(), element_count(false_shape))) {
     return {};
   }
-  const std::optional<std::uint64_t> count = element_count(*result_shape);
   // The result can be larger than each operand, so its count is checked separately even though all
-  // the operands fit.
-  if (!count || *count == 0) return {};
+  // the operands fit. Shapes {n, 1, 1}, {1, n, 1} and {1, 1, n} with n = 2^21 broadcast to 2^63
+  // elements, which fit 64 bits but no vector.
+  const std::optional<std::uint64_t> count = result_length(element_count(*result_shape));
+  if (!count) return {};
   std::vector<float> output(*count);
   const std::array<std::span<const float>, 3> operands{condition, on_true, on_false};
   internal::where_range(operands, shapes, *result_shape, 0, *count, output);
